When creating a file or checking the flash image fails, the user gets one fixed sentence and has to guess the rest. A failed allocation does not say how many pages were wanted or free. A full directory does not name the file, and a directory mismatch or page leak gives no page number. For failed allocations, failed directory insertions and failed file system checks, the progress output should carry one line with the concrete figures before the exception arrives. Exception texts must stay exactly as they are, and successful runs should print nothing new.

The failure paths in this class know much more than they tell. AllocatePages counts the free pages it passes, but throws a fixed text. CheckFileSystem knows exactly which page broke a rule, yet three of its four errors mention no page or file at all, and the fourth gives only a file name. Whoever has to repair an image must then repeat the search in a debugger.

The obvious place for the figures is the exception text, but I rule that out. The header says that the text of FlashError is what the user sees, and the tests compare it literally, for instance "Out of file space!" and "Free block in File list: menues.men". Appending page numbers would break those comparisons and any caller that depends on the wording. The class already holds progress_, an ostream passed in by its creator, so the details can go there while the exceptions stay as they are.

Writing to progress_ also works inside CheckFileSystem, although that function is const. The member is a reference, and constness of the object does not extend to the stream it refers to. No header has to change, which matters because I want to keep this inside one source file. It also means that I cannot add member functions, so the shared formatting goes into free helpers in the anonymous namespace.

Three helpers are enough. pageRange turns a first page and a count into "page 25" or "pages 24 to 26". describeEntry puts a file name in front of that range, and firstDifference returns the offset of the first differing byte. describeEntry has to handle an entry that owns no pages, because its first page is then kNone, and a range starting at 65535 would be nonsense. It says "without pages" in that case, and also when the page count is 0.

For allocation, the count of free pages alone does not explain fragmentation, so I also record the longest free run. The comment above the throw offers a good example: pages 5, 6 and 9 are free and the request is for 3 pages. Today that ends in the fragmentation error and nothing else. With the change, progress_ first receives "Cannot allocate 3 page(s) from page 0 on: 3 free, longest free run 2", and the same exception follows. A request for 4 pages prints the same figures with 4 as the wanted count, and still throws the space error.

The starting page belongs in that line, because the loop begins at start and never looks below it. Without it, a caller who passes a high start page would read a small free count as the state of the whole image. If start lies at or beyond kFlashPages, the loop body never runs, and the line truthfully reports 0 free and a longest run of 0. Updating the longest run costs one std::max per free page, which is negligible for 512 pages.

InsertDirEntry has two failures. For a duplicate, I keep the location that FindDirEntry returns instead of only comparing it with kNone, so the line can name the directory page and the pages of the existing file. I print before FreeFilePages runs, so the report describes the directory as the lookup found it. For a full directory, the present error does not say which file failed to fit. The new line names the file with the pages it had been given, and says that directory pages 8 to 15 are full.

In CheckFileSystem, the first check compares the changed state of a directory page with that of its copy. One page of the pair is changed and the other is not, so the line can name the changed one. The second check compares the bytes. Suppose pages 8 and 16 are both changed, and their first difference is the low byte of the used count, 64 against 32. Today only the mismatch error appears. Afterwards it is preceded by "Directory page 8 and its copy page 16 differ first at byte 258: 64 against 32". The bytes need a cast to unsigned, since a stream would otherwise print a uint8_t as a character.

firstDifference covers the same kChecksummedBytes that sameMeaningfulBytes compares. It is called only after that comparison has failed, so a differing byte always exists and indexing the two pages with the result is safe. If it looked at the whole page instead, it could, for two pages that pass that comparison, point at a checksum or page number, which the check deliberately ignores.

The ownership loop throws at the first bad page. For a free page inside a file, I add the page number and the range of the owning entry, while the exception keeps its name suffix. For a leak, a single page number would understate the damage, because a lost file normally leaves a whole run behind. I therefore report the run that starts at p, and the total number of leaked pages from p upwards. No leaked page from 8 up can be missing from the total, since the loop starts at page 8 and would already have thrown at a lower leaked page.

I leave the order of the checks alone, so the same exception is raised for the same image as before. Gathering every problem before throwing would be a larger change in behaviour. It would also mix secondary effects into the report, because one damaged entry can probably cause both a free page in a file and a leak. All the added output sits on a path that ends in an existing throw, so a successful creation or check writes nothing extra.

Tests should pass an ostringstream as the progress stream and assert both sides: the exception text is unchanged, and the stream holds the expected line. The fragmented allocation, the duplicate name and a leak of several adjacent pages are the most valuable cases. A duplicate of a file with no pages pins down the "without pages" wording. A check on a healthy image should leave the stream as it was.

@@ -42,6 +42,27 @@
 // copy but not in the working page.
 bool sameMeaningfulBytes(const FlashPage& a, const FlashPage& b) {
   return std::equal(a.begin(), a.begin() + kChecksummedBytes, b.begin());
+}
+
+// Offset of the first byte in which two pages differ, over the range sameMeaningfulBytes compares;
+// kChecksummedBytes when there is none.
+std::size_t firstDifference(const FlashPage& a, const FlashPage& b) {
+  const auto differing = std::mismatch(a.begin(), a.begin() + kChecksummedBytes, b.begin());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// "page 25" or "pages 24 to 26"; count must not be 0.
+std::string pageRange(std::uint32_t first, std::uint32_t count) {
+  std::string text = count == 1 ? "page " : "pages ";
+  text += std::to_string(first);
+  if (count > 1) text += " to " + std::to_string(first + count - 1);
+  return text;
+}
+
+// File name and pages of an entry, for the detail lines written ahead of an error.
+std::string describeEntry(const FlashDirEntry& entry) {
+  if (entry.firstPage() == kNone || entry.pageCount() == 0) return UnpackName(entry) + " without pages";
+  return UnpackName(entry) + " on " + pageRange(entry.firstPage(), entry.pageCount());
 }
 
 // Stores `text` cut and blank-padded to `width` with every pair swapped.
@@ -294,6 +315,7 @@
   if (start == kNone) start = 0;
   std::size_t totalFree = 0;
   std::size_t run = 0;
+  std::size_t longestRun = 0;
   for (std::size_t p = start; p < kFlashPages; ++p) {
     if (!free_[p]) {
       run = 0;
@@ -301,12 +323,15 @@
     }
     ++totalFree;
     ++run;
+    longestRun = std::max(longestRun, run);
     if (run == count) {
       const std::size_t first = p + 1 - count;
       for (std::size_t q = first; q <= p; ++q) free_[q] = false;
       return static_cast<std::uint16_t>(first);
     }
   }
+  progress_ << "Cannot allocate " << count << " page(s) from page " << start << " on: " << totalFree
+            << " free, longest free run " << longestRun << '\n';
   // With pages 5, 6 and 9 free, a request for 3 finds enough pages but no run and reports
   // fragmentation; a request for 4 reports lack of space.
   throw FlashError(totalFree < count ? kErrNoSpace : kErrFragmented);
@@ -347,7 +372,9 @@
 }
 
 int FlashImage::InsertDirEntry(const FlashDirEntry& entry) {
-  if (FindDirEntry(entry) != kNone) {
+  if (const EntryLocation existing = FindDirEntry(entry); existing != kNone) {
+    progress_ << "Directory page " << (existing >> 8) << " already holds "
+              << describeEntry(ReadDirEntry(existing)) << '\n';
     // CreateFlashFile allocates before the duplicate shows up; those new pages are given back
     // here, while the existing file keeps its own.
     FreeFilePages(entry);
@@ -366,6 +393,8 @@
     WritePage(static_cast<std::uint16_t>(page + kDirPageCount), bytes);
     return 1;
   }
+  progress_ << "No directory slot for " << describeEntry(entry) << ": directory "
+            << pageRange(kFirstDirPage, kDirPageCount) << " are full\n";
   FreeFilePages(entry);
   throw FlashError(kErrDirFull);
 }
@@ -477,15 +506,45 @@
 void FlashImage::CheckFileSystem() const {
   for (std::uint16_t p = kFirstDirPage; p < kFirstDirPage + kDirPageCount; ++p) {
     const auto copy = static_cast<std::uint16_t>(p + kDirPageCount);
-    if (IsPageChanged(p) != IsPageChanged(copy)) throw FlashError(kErrDirty);
-    if (!sameMeaningfulBytes(ReadPage(p), ReadPage(copy))) throw FlashError(kErrDirMismatch);
+    const bool changed = IsPageChanged(p);
+    if (changed != IsPageChanged(copy)) {
+      progress_ << "Of directory page " << p << " and its copy page " << copy << " only page "
+                << (changed ? p : copy) << " is changed\n";
+      throw FlashError(kErrDirty);
+    }
+    const FlashPage& original = ReadPage(p);
+    const FlashPage& duplicate = ReadPage(copy);
+    if (!sameMeaningfulBytes(original, duplicate)) {
+      const std::size_t at = firstDifference(original, duplicate);
+      // Cast, because a stream prints a uint8_t as a character.
+      progress_ << "Directory page " << p << " and its copy page " << copy << " differ first at byte "
+                << at << ": " << static_cast<unsigned>(original[at]) << " against "
+                << static_cast<unsigned>(duplicate[at]) << '\n';
+      throw FlashError(kErrDirMismatch);
+    }
   }
   const auto owners = PageOwnerMap();
   // From page 8 up, a page must be either free or owned by an entry, not both and not neither;
   // pages 0 to 7 are not checked.
   for (std::uint16_t p = 8; p < kFlashPages; ++p) {
-    if (free_[p] && owners[p] != kNone) throw FlashError(kErrFreeInFile + UnpackName(ReadDirEntry(owners[p])));
-    if (!free_[p] && owners[p] == kNone) throw FlashError(kErrLeak);
+    if (free_[p] && owners[p] != kNone) {
+      const FlashDirEntry entry = ReadDirEntry(owners[p]);
+      progress_ << "Page " << p << " is free but belongs to " << describeEntry(entry) << '\n';
+      throw FlashError(kErrFreeInFile + UnpackName(entry));
+    }
+    if (!free_[p] && owners[p] == kNone) {
+      // p is the lowest leaked page, so counting from here finds them all.
+      const auto leaked = [&](std::uint16_t q) { return !free_[q] && owners[q] == kNone; };
+      std::uint16_t end = p;
+      while (end < kFlashPages && leaked(end)) ++end;
+      std::size_t total = 0;
+      for (std::uint16_t q = p; q < kFlashPages; ++q) {
+        if (leaked(q)) ++total;
+      }
+      progress_ << "No directory entry owns " << pageRange(p, std::uint32_t{end} - p) << "; " << total
+                << " leaked page(s) in total\n";
+      throw FlashError(kErrLeak);
+    }
   }
 }
 
